The debug form of values does not keep to one buffer, although the header comment says a list is built that way. Each variable and each quoted text is first built as a separate string and then copied into the caller's string. `write_quoted` also runs this way for every name in cache keys and goal text. Variables and ordinary ASCII text should be written straight into the caller's string. The two list forms should share one separator rule. All output must stay byte for byte the same. It is acceptable that quoted text may no longer lie inside the string being appended to.

The header comment promises that the `write_` functions append to a string the caller owns, so that a list is built in one buffer. The debug form breaks that promise in two places. In the `Var` case, `write_debug` calls `debug(*v.as_var())`, which returns a fresh `std::string` from `fmt::format`, and then appends it to `out`. `write_quoted` does the same with the result of `zarn_ast::formatting::debug_quoted`, so strings, tags, ids and parameter names each pass through a temporary.

A temporary for a short text may fit inside the string object itself, but a longer one costs an allocation, and either way the characters are copied twice. This matters more for `write_quoted` than for the debug form alone. Cache key and goal code call it for names and types, and so does the code for rules, signatures and static facts. A cache key is probably built often, so a detour per name is worth removing there.

The variable case is simple. The format `{}@0x{:x}` can be written through `std::back_inserter(out)`, or the name can be appended directly and only the serial formatted. I prefer the second, because the name is already a `std::string` and appends whole. I put this in a local `write_nom`, and `debug(const Nom&)` becomes a wrapper around it, the same arrangement that `display(const Val&)` has with `write_display`. The header declares no writer for a `Nom`, so the helper stays in an unnamed namespace.

For a variable named `x` with serial 31, the present code builds `x@0x1f` in a temporary and copies it between `Var(` and the closing parenthesis. With `write_nom`, `x` goes straight into `out`, followed by `@0x1f`, and the result is again `Var(x@0x1f)`. The conversion is still fmt's lower-case hexadecimal without padding, so the digits cannot differ.

Quoting needs more care, because its output must stay byte for byte the same. `debug_quoted` is documented to put the text in double quotes, to escape quotes, backslashes, newline, carriage return, tab and NUL with a backslash, and to write other ASCII control characters as `\u{…}`. The header that declares it also offers `short_escape`, which returns the backslash form of exactly those six characters and an empty view for anything else. That lets me reuse the same table and avoid writing a second one.

I could walk the whole text with `escape_into` and reproduce `debug_quoted` entirely. I decide against it, because I would then have to settle whether DEL counts as a control character and what happens to a byte that is not valid UTF-8. The comments on the declarations do not settle the second question, and a wrong guess would change text that goes into keys. The rule should keep a single owner.

So the new `write_quoted` handles what is certain and delegates the rest. `plain_run` measures the leading characters from space to `~`, excluding the quote and the backslash, and that run is appended whole. If the next character has a short escape, the escape is appended and the loop goes on. Otherwise the remaining text goes to `debug_quoted`, and everything after its opening quote is appended, which includes its closing quote.

Splitting there is sound because everything consumed so far is ASCII, one byte per character, so the split can never fall inside a multi-byte sequence. The escaping is also described character by character, with nothing depending on a neighbour. Dropping one character from the delegated result is right because its first character is always the opening quote, and `out` already has one.

Take the text `a"b`. Today `debug_quoted` returns the six characters `"a\"b"` and `write_quoted` copies them over. With the new loop, the opening quote is written, the run `a` is appended, `short_escape` supplies `\"`, the run `b` follows, and the closing quote ends it. The same six characters result and no temporary is made. For `café`, the run `caf` goes in directly, while the final two-byte character is handed to `debug_quoted`, whose result contributes that character and the closing quote. That text still costs one temporary, as it does today, but a smaller one.

The comparisons in `plain_run` work whether `char` is signed or not. A byte past ASCII is negative when `char` is signed, so it fails the lower bound, and it is above `~` when `char` is unsigned, so it fails the upper bound. Before calling `short_escape` I convert through `unsigned char`, so that such a byte becomes a small code point and not a huge one. Both would give an empty view, but the conversion makes the intent clear. An empty text has a run of zero, leaves the loop at once and gives `""`.

One property does change. Because `debug_quoted` finishes its copy before `out` is touched, today a caller could pass a view into `out` itself. Writing the opening quote first may reallocate `out` and leave such a view dangling. The callers I know of pass names, types, predicates and similar values, not pieces of their own output, so I accept the restriction and state it in the comment on `write_quoted`.

The list functions have a smaller problem of the same sort. `display(const Vals&)` and `debug(const Vals&)` carry identical loops that differ only in the brackets and in the function called per element. I move the loop into `write_list`, which appends to a caller's string like the other writers and takes the element writer as a function pointer. `write_display` and `write_debug` both have the signature `void(std::string&, const Val&)`, so a template would gain nothing.

The list results follow directly. An empty list writes only the opening and closing text, which gives `[]` and `Vals([])`. The values 1 and true give `[1, true]` and `Vals([Num(Integer(1)), Bool(true)])`, because the separator is still written only when the index is not zero. The display form keeps its raw text between quotes, since nothing in `write_display` has to move.

A test should pin the quoting against `debug_quoted` itself: the empty text, plain text, each of the six short escapes at the start, middle and end, a control character such as 0x1b after a plain run, DEL, a multi-byte character after a quote, and a stray byte such as 0xff. For each, `write_quoted` into a string that already holds some text should leave that text in place and add exactly what `debug_quoted` returns. One debug list that mixes a variable with a literal covers the rest. I also include the header for `short_escape` directly, so the file does not depend on `formatting.hpp` passing it on.

@@ -1,21 +1,63 @@
 /*
  * Compares values and turns them into text in two forms: a short display form and a debug form
  * that spells out the kind of each value. The `write_` functions append to a string the caller
- * owns, and the functions returning a string wrap them, so a list is built in one buffer. Each
+ * owns, and the functions returning a string wrap them, so a list is built in one buffer. Names of
+ * variables and quoted texts go into that buffer directly too; only a text with unusual characters
+ * takes a detour through a string of its own, for the part from the first of them on. Each
  * switch picks the accessor that fits the kind, which is what makes dereferencing its result
  * valid.
  */
 #include "zarn_core/qe/val.hpp"
 
+#include "base/text.hpp"
 #include "zarn_ast/formatting.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zarn_core::qe::val {
 
+namespace {
+
 // The serial is written in hexadecimal: name `x` with serial 31 gives `x@0x1f`.
+void write_nom(std::string& out, const Nom& n) {
+    out += n.name();
+    fmt::format_to(std::back_inserter(out), "@0x{:x}", n.serial());
+}
+
+// The number of leading characters of `s` that stand for themselves between debug quotes: printable
+// ASCII other than the quote and the backslash. A byte past ASCII ends the run whether `char` is
+// signed or not.
+std::size_t plain_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\')
+        ++n;
+    return n;
+}
+
+// Appends `open`, the values as `write` puts them, and `close`. The separator goes before each
+// element but the first, so an empty list gives `open` and `close` alone.
+void write_list(std::string& out, std::string_view open, const Vals& vs, std::string_view close,
+                void (*write)(std::string&, const Val&)) {
+    out += open;
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        if (i)
+            out += ", ";
+        write(out, vs[i]);
+    }
+    out += close;
+}
+
+} // namespace
+
 std::string debug(const Nom& n) {
-    return fmt::format("{}@0x{:x}", n.name(), n.serial());
+    std::string out;
+    write_nom(out, n);
+    return out;
 }
 
 bool operator==(const Val& a, const Val& b) noexcept {
@@ -88,21 +130,34 @@
     return out;
 }
 
-// The separator goes before each element but the first, so an empty list gives `[]` and the values
-// 1 and true give `[1, true]`.
+// An empty list gives `[]` and the values 1 and true give `[1, true]`.
 std::string display(const Vals& vs) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        if (i)
-            out += ", ";
-        write_display(out, vs[i]);
-    }
-    out += ']';
-    return out;
-}
-
+    std::string out;
+    write_list(out, "[", vs, "]", write_display);
+    return out;
+}
+
+// Gives what `debug_quoted` gives. Plain runs and the short escapes are written here; from the first
+// other character on, the rest is left to `debug_quoted`, which alone decides how control characters
+// and bytes past ASCII look. `s` must not lie inside `out`, which may move while it grows.
 void write_quoted(std::string& out, std::string_view s) {
-    out += zarn_ast::formatting::debug_quoted(s);
+    out += '"';
+    for (;;) {
+        const std::size_t run = plain_run(s);
+        out += s.substr(0, run);
+        s.remove_prefix(run);
+        if (s.empty())
+            break;
+        const std::string_view escape = base::text::short_escape(static_cast<unsigned char>(s.front()));
+        if (escape.empty()) {
+            // Without its opening quote, which is in `out` already; its closing quote ends the text.
+            out.append(zarn_ast::formatting::debug_quoted(s), 1);
+            return;
+        }
+        out += escape;
+        s.remove_prefix(1);
+    }
+    out += '"';
 }
 
 // Strings, tags and ids go through `write_quoted` here, whereas the display form puts the raw text
@@ -122,7 +177,7 @@
         break;
     case ValKind::Var:
         out += "Var(";
-        out += debug(*v.as_var());
+        write_nom(out, *v.as_var());
         out += ')';
         break;
     case ValKind::BindParam:
@@ -154,13 +209,8 @@
 // The values 1 and true give `Vals([Num(Integer(1)), Bool(true)])`, and an empty list gives
 // `Vals([])`.
 std::string debug(const Vals& vs) {
-    std::string out = "Vals([";
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        if (i)
-            out += ", ";
-        write_debug(out, vs[i]);
-    }
-    out += "])";
+    std::string out;
+    write_list(out, "Vals([", vs, "])", write_debug);
     return out;
 }
 
